The user guide tests try viewer lookup with three hand-picked names, so a viewer on the program's own list that the lookup fails to find could go unnoticed. They also check the answers for a missing folder, a missing file and a folder in place of the file while no viewer is installed, which is not the usual situation of a user. Please cover each known viewer, both for the lookup and for opening the guide, the file problems with a viewer present, and a viewer installed after the message appeared. A failed start should show which command was attempted, and the guide should not also be handed to the desktop.

The tests install viewers by name in a fake shell and compare what the program starts or answers. The names are written by hand: `okular` for the successful opening, `evince` for the failed start and `zathura` for the lookup. The program publishes its own list through `app::knownPdfViewers()`, which `userguide.h` describes as the viewers looked for when the desktop names none. None of the three places consults that list, so a listed name that the lookup mishandles would pass unless it happened to be one of those three.

The second weakness is in `AssociatedProgramAnswers`. Its comment gives the failures in order, and `zathura` is installed after all of them, just before the last expectation. The answers for a missing folder, a missing file and a folder named like a PDF are therefore checked with an empty shell. That shows that a file problem takes precedence over "Nessuna associazione", but not that it takes precedence over a viewer's path.

A concrete input makes the difference clear. Suppose `associatedProgram` returned an installed viewer's path first and examined the file afterwards. Under the present lines `altra.pdf` is queried with no viewer, the answer is "File non trovato", and the check passes. With the query repeated after `zathura` is installed, such a program would answer "/usr/bin/zathura" and the new check would fail. The header describes the texts as the answers for these file problems, so a correct program still gives "File non trovato".

I repeat the three queries at the end of the same test instead of building a separate one. The folder `cartella.pdf` and the installed `zathura` are already in place there, so the second round differs from the first only in the presence of a viewer. The comment above the first round says that once a viewer is installed its path is the answer. That becomes too broad beside the new checks, so I limit it to the guide and say that the file problems keep their texts.

For the known viewers I loop over `app::knownPdfViewers()` twice, once through `ApriGuida` and once through `associatedProgram`. The two loops fail for different reasons: the first covers the command that is started, the second the path that is answered. Each loop begins with an assertion that the list is not empty, because a loop over an empty list would pass without checking anything. The viewer's name is streamed into each expectation, so a failure says which entry is at fault.

Each viewer has to be the only one installed during its turn. If they accumulated in the fake shell, the lookup could keep answering with an earlier one. The helper `installOnly` therefore clears the map, inserts the one name and returns its path. For the name `okular` it installs "/usr/bin/okular", which is the same path that the existing opening test expects. The opening loop also clears `started` before each call, so each comparison concerns a single command line.

I considered a check on the preference between two installed viewers, since the header says that the list is ordered. The header also says that the desktop's PDF application comes before the list. With two viewers present, the answer could then depend on the desktop settings of the machine that runs the tests. Installing one at a time avoids that, because it leaves a single candidate whichever source names it. It also means that the loops confirm that listed names work, not that a particular name is in the list.

`guideCommand` builds the expected command line from the viewer's path, a space and the full path of `guida.pdf`. `FakeShell` joins the program and its arguments with single spaces, so this is the form that it records. I leave the existing `okular` expectation spelled out as it stands. It remains an independent statement of the format, and a mistake in the helper would make the other cases disagree with the program.

The failed start is checked too loosely at present. `expectOnlyTheMessage` accepts any content of `started` once `canStart` is false, including none, so the test would pass even if the program showed the message without trying `evince`. I add an expectation that `started` contains the command for "/usr/bin/evince" with the guide. I use `contains` because the purpose is to show that the attempt was made, and the shared helper already covers the message.

The fake shell also records paths passed to `openDocument`, and nothing in the present helper looks at them. If the program showed the message and also handed the guide to the desktop, `opened` would hold the guide's path and the helper would still pass. An empty `opened` is now required there and in the successful `okular` case. This should agree with the program as it stands, because the header says that the guide opens in the PDF viewer or the user is told how to get one. In addition, `canOpen` is true by default, so a fallback through the desktop would probably have suppressed the message that the tests already expect.

The last new case follows the user's next step after reading the message. The first `ApriGuida` call runs without a viewer and shows the text. Then `evince` is installed and the call is repeated in the same program run. The expected result is one started command and still one message in total. The lookup is already known to change its answer after an installation, since `AssociatedProgramAnswers` goes from "Nessuna associazione" to the path of `zathura`. The reverse direction is covered at the end of the lookup loop, where emptying the shell has to bring "Nessuna associazione" back.

No new include is needed. `userguide.h` declares `knownPdfViewers`, and the rest comes from Qt types and the support classes already in use. The description at the top of the file also has to mention the two additions, namely that file problems are answered first and that each known viewer is tried alone. The existing expectations all stay as strict as they are.

@@ -3,8 +3,10 @@
  * and records started commands, and with ScriptedDialogs that records every message shown. The
  * guide opens only when guide.pdf exists and a viewer is installed; when either is missing, or the
  * viewer cannot start, the fixed kMessage is the only thing shown. associatedProgram answers with
- * a fixed text for each failure, or with the viewer's path. A last test extracts the built guide's
- * text and checks it for ligatures and for the topics it must cover.
+ * a fixed text for each failure, or with the viewer's path; a problem with the file is answered
+ * first, even with a viewer installed. Each name of app::knownPdfViewers is tried as the one viewer
+ * installed. A last test extracts the built guide's text and checks it for ligatures and for the
+ * topics it must cover.
  */
 #include "app/userguide.h"
 #include "support/fakeshell.h"
@@ -32,6 +34,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
     }
+    // Makes this the one viewer the shell finds, and returns its path.
+    QString installOnly(const QString& viewer) {
+        const QString path = QStringLiteral("/usr/bin/") + viewer;
+        m_shell.installed.clear();
+        m_shell.installed.insert(viewer, path);
+        return path;
+    }
+    // The command line that opens the guide, as FakeShell records it.
+    QString guideCommand(const QString& viewerPath) const {
+        return viewerPath + QLatin1Char(' ') + m_folder.file(QStringLiteral("guida.pdf"));
+    }
     void expectOnlyTheMessage() {
         ASSERT_EQ(m_dialogs.shown().size(), 1);
         EXPECT_EQ(m_dialogs.last().text, kMessage);
@@ -39,6 +52,8 @@
         EXPECT_EQ(m_dialogs.last().icon, platform::Icon::Information);
         // Either nothing was started, or a start was attempted with canStart false and failed.
         EXPECT_TRUE(m_shell.started.isEmpty() || !m_shell.canStart);
+        // No document was handed to the desktop either.
+        EXPECT_TRUE(m_shell.opened.isEmpty());
     }
 
     testing_support::ProgramFolderFixture m_folder;
@@ -55,6 +70,21 @@
     EXPECT_EQ(m_shell.started,
               QStringList{QStringLiteral("/usr/bin/okular ") + m_folder.file(QStringLiteral("guida.pdf"))});
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    EXPECT_TRUE(m_shell.opened.isEmpty());
+}
+
+// Each viewer is installed alone, so the result does not depend on which one is preferred.
+TEST_F(UserGuideTest, OpensTheGuideInEachKnownViewer) {
+    writeGuide();
+    const QStringList viewers = app::knownPdfViewers();
+    ASSERT_FALSE(viewers.isEmpty());
+    for (const QString& viewer : viewers) {
+        const QString path = installOnly(viewer);
+        m_shell.started.clear();
+        app::ApriGuida();
+        EXPECT_EQ(m_shell.started, QStringList{guideCommand(path)}) << qPrintable(viewer);
+    }
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
 TEST_F(UserGuideTest, WithoutTheGuideOnlyTheMessage) {
@@ -69,11 +99,25 @@
     expectOnlyTheMessage();
 }
 
+// A user who follows the message and installs a viewer needs no restart: the next call finds it.
+TEST_F(UserGuideTest, ViewerInstalledAfterTheMessageOpensTheGuide) {
+    writeGuide();
+    app::ApriGuida();
+    expectOnlyTheMessage();
+    const QString path = installOnly(QStringLiteral("evince"));
+    app::ApriGuida();
+    EXPECT_EQ(m_shell.started, QStringList{guideCommand(path)});
+    // Still the one message of the first call.
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+}
+
 TEST_F(UserGuideTest, ViewerThatDoesNotStartGivesTheMessage) {
     writeGuide();
     m_shell.installed.insert(QStringLiteral("evince"), QStringLiteral("/usr/bin/evince"));
     m_shell.canStart = false;
     app::ApriGuida();
+    // The viewer was tried, with the guide as its argument.
+    EXPECT_TRUE(m_shell.started.contains(guideCommand(QStringLiteral("/usr/bin/evince"))));
     expectOnlyTheMessage();
 }
 
@@ -82,7 +126,8 @@
     // A folder named like a PDF gives the "Formato errato" answer below.
     QDir(m_folder.path()).mkdir(QStringLiteral("cartella.pdf"));
     // The failures, in order: a missing folder, a missing file, a folder in place of the file, and
-    // no viewer installed; once a viewer is installed its path is the answer.
+    // no viewer installed. Once a viewer is installed its path is the answer for the guide, while
+    // the problems with the file keep their texts.
     EXPECT_EQ(app::associatedProgram(m_folder.file(QStringLiteral("nessuna/guida.pdf"))),
               QStringLiteral("Percorso non trovato"));
     EXPECT_EQ(app::associatedProgram(m_folder.file(QStringLiteral("altra.pdf"))),
@@ -94,6 +139,26 @@
     m_shell.installed.insert(QStringLiteral("zathura"), QStringLiteral("/usr/bin/zathura"));
     EXPECT_EQ(app::associatedProgram(m_folder.file(QStringLiteral("guida.pdf"))),
               QStringLiteral("/usr/bin/zathura"));
+    EXPECT_EQ(app::associatedProgram(m_folder.file(QStringLiteral("nessuna/guida.pdf"))),
+              QStringLiteral("Percorso non trovato"));
+    EXPECT_EQ(app::associatedProgram(m_folder.file(QStringLiteral("altra.pdf"))),
+              QStringLiteral("File non trovato"));
+    EXPECT_EQ(app::associatedProgram(m_folder.file(QStringLiteral("cartella.pdf"))),
+              QStringLiteral("Formato errato"));
+}
+
+TEST_F(UserGuideTest, AssociatedProgramFindsEachKnownViewer) {
+    writeGuide();
+    const QString guide = m_folder.file(QStringLiteral("guida.pdf"));
+    const QStringList viewers = app::knownPdfViewers();
+    ASSERT_FALSE(viewers.isEmpty());
+    for (const QString& viewer : viewers) {
+        const QString path = installOnly(viewer);
+        EXPECT_EQ(app::associatedProgram(guide), path) << qPrintable(viewer);
+    }
+    // With the last viewer gone there is no program to name again.
+    m_shell.installed.clear();
+    EXPECT_EQ(app::associatedProgram(guide), QStringLiteral("Nessuna associazione"));
 }
 
 // The guide the build writes reads back as plain letters (no "fi" ligature hides the word "file")
